The tracing forms of the token codec are hard to work on. Fourteen of them exist only as macro invocations, so a search for a definition finds no ordinary function. Their trace expressions also depend on names that only the macro bodies declare. The cast and trace call for a kind of value are spelled out separately for writing and reading, so the two can drift apart. I want every tracing form to be an ordinary definition, with the way a kind of value is shown stated once. Results, cursor movement and traces must stay as they are.

The tracing forms all do the same three things: call the codec function underneath, answer -1 if that fails, and trace the value if tracing() is true. Today this sequence exists in two styles. Fourteen forms come out of the X_PUT and X_GET macros, and the string and blob forms write the same sequence by hand. Nothing is functionally wrong with either style, but the next person to add or alter a traced kind has to understand both.

The macros cost the most. A line such as X_PUT(X_TOK_putlong, TOK_putlong, int, ...) defines an exported function without showing its parameter list. The trace argument uses name and value, which mean nothing where they are written and only resolve inside the macro body. A mistake in such an argument is reported against an expansion, and a debugger treats the whole function as one line.

The second cost is duplication. The call to vh_debug_msg_ushort_cat with its cast to ushort_vr is written four times, for the writing and reading forms of keywords and shorts. The ulong, flags, double, vlong and char traces are each written twice, and the number 48 appears four times in the string and blob forms. If someone changes how one side shows a member, the other side silently keeps the old way, and comparing the traces of a writer and a reader becomes misleading.

I separate the two questions that the macros mix: how a value is shown, and when it is shown. The first goes into small functions in the unnamed namespace next to tracing(): traceUshort, traceUlong, traceFlags, traceDouble, traceVlong, traceChar, traceString and traceBlob. The writing and reading forms of a kind name the same function, so a change to the display reaches both. The value 48 becomes traceLimit.

The second question goes into two templates, putTraced and getTraced. Each takes the codec function and the trace function as template arguments. I considered ordinary function pointer parameters, but the existing comment on tracing() insists on keeping the cold path out of the hot one. With template arguments the compiler knows both targets in every instantiation, so it can probably inline the writers and readers as it does now. This needs auto template parameters, which are C++17, and the nested namespace definitions in the codec's inline header already require that version.

Another possibility is a lambda in each form that holds its trace call. That would remove the macros, but the casts would again be repeated on both sides, so it solves only half of the problem. Expanding the macros by hand would give searchable definitions and leave fourteen copies of the same control flow. Named trace functions with two templates address both costs.

The parameter packs allow the hand-written forms to join in. putTraced accepts any number of values, so putlong passes one and putstring passes the bytes and the length. getTraced accepts any number of pointers, passes them to the reader, and dereferences them only in the call to the trace. That keeps the rule which the present comments state in two places: the results are followed only after the read has succeeded.

X_TOK_getvlong is the one exception. Its value parameter is a void pointer, which getTraced could pass to the reader but could not dereference. I write that form out in full, with the same check, the same test of tracing() and the shared traceVlong. Changing its parameter to vlong_vr* would alter a published signature, and an adapter used by a single form would be longer than the form itself.

The integer conversions need care, because traceUshort takes an int while X_TOK_getshort holds a short. Suppose the token holds -1. Today the short -1 is cast directly to ushort_vr and the trace receives 65535. With the shared function, -1 is first widened to the int -1 and then cast to ushort_vr, which again gives 65535. The char case works the same way: the value widens to int, and traceChar casts it back to the same char.

On the writing side, take X_TOK_putkeyword with the value 70000. The codec keeps the low 16 bits, so 4464 goes into the token, and the present trace casts 70000 to ushort_vr, which is also 4464. putTraced passes the unchanged int 70000 to both k_TOK_putkeyword and traceUshort, so the token and the trace both still carry 4464. The pack is deduced from the declared parameter types of the form, so no extra conversion takes place before the writer sees the value.

Failure codes need the same attention. k_TOK_putstring answers -4 when the header fits but the text does not, and X_TOK_putstring turns that into -1 today. putTraced does the same for any result other than 0, and it does not trace. The reading side matches: k_TOK_getstring answers -2 for a negative length, and X_TOK_getstring still answers -1. Neither template touches the cursor itself, so after a failure it stands wherever the codec function left it.

Callers should notice nothing. The names, parameter types and return type of each form match the declarations in ms_toks.h, and those declarations also give the definitions their C linkage and visibility. The trace functions and the templates stay in unnamed namespaces, so the library exports no new symbol. The flags pair still uses the long token and differs from the long pair only in its trace, so I place it directly under the comment that explains this.

For tests, I would pin down one writing and reading round trip for each tracing form, including an empty string and an 8-byte vlong, and compare the written bytes with those of the plain form. A string that does not fit should answer -1 from the tracing form, while TOK_putstring gives its own code. A read with the wrong type byte should answer -1 and leave the output variable untouched.

The trace itself deserves a check above debug level 2, since that is the only place where a wrong pairing of form and trace function would show. The pairs most easily confused are long with flags and string with blob, because their trace functions take the same parameter types and the compiler would accept either. How a test best captures the message line still has to be checked against the message module. At the default level the trace branch is skipped, so a round trip alone cannot reveal such a mix-up.

@@ -1,6 +1,9 @@
 // The token codec (see ms_toks.h). Every writer checks its room against the end before it stores
 // a byte; readers check the type byte. Lengths read from a buffer are checked for their sign
 // before they move the cursor or size a block.
+//
+// The tracing forms (X_TOK_) are the same writers and readers with a trace behind them. The trace
+// functions say how a value is shown, putTraced and getTraced when it is shown.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,47 @@
 namespace {
 // Whether the tracing forms trace: the cold path stays out of the hot one.
 inline bool tracing() { return __builtin_expect(tess_vhdebug_local > 2, 0); }
+
+// The limit handed to the string and blob traces.
+constexpr int traceLimit = 48;
+
+// One function for each way a value is shown. The writing and the reading form of a kind name the
+// same one, so a member looks alike in the traces of both sides.
+
+// Keywords and shorts: the low 16 bits, shown unsigned.
+void traceUshort(const char* name, int value) {
+  vh_debug_msg_ushort_cat(name, static_cast<ushort_vr>(value), debug_buf);
+}
+
+void traceUlong(const char* name, int value) {
+  vh_debug_msg_ulong_cat(name, static_cast<ulong_vr>(value), debug_buf);
+}
+
+void traceFlags(const char* name, int value) {
+  vh_debug_msg_flags_cat(name, static_cast<ulong_vr>(value), debug_buf);
+}
+
+void traceDouble(const char* name, double value) {
+  vh_debug_msg_double_cat(name, value, debug_buf);
+}
+
+// Takes the address, as the vlong writer and reader do.
+void traceVlong(const char* name, const void* value) {
+  vh_debug_msg_vlong_cat(name, static_cast<const vlong_vr*>(value), debug_buf);
+}
+
+// Takes an int because the writing form is given one; only its low byte is in the token.
+void traceChar(const char* name, int value) {
+  vh_debug_msg_char_cat(name, static_cast<char>(value), debug_buf);
+}
+
+void traceString(const char* name, const char* bytes, int length) {
+  vh_debug_msg_str_cat(name, bytes, length, traceLimit, debug_buf);
+}
+
+void traceBlob(const char* name, const char* bytes, int length) {
+  vh_debug_msg_blob_cat(name, reinterpret_cast<const unsigned char*>(bytes), length, traceLimit, debug_buf);
+}
 }  // namespace
 
 // The exported forms.
@@ -181,65 +225,103 @@
 
 // ---- the tracing forms ----
 
-#define X_PUT(name_, wrapped, type, trace_)                                            \
-  short name_(const char* name, char** cursor, char* end, type value) {                \
-    if (k_##wrapped(cursor, end, value) != 0) return -1;                                   \
-    if (tracing()) trace_;                                                             \
-    return 0;                                                                          \
-  }
-// The traced value exists only once the read has succeeded, so a failure returns before the trace
-// expression is evaluated.
-#define X_GET(name_, wrapped, type, trace_)                                            \
-  short name_(const char* name, char** cursor, type* value) {                          \
-    if (k_##wrapped(cursor, value) != 0) return -1;                                        \
-    if (tracing()) trace_;                                                             \
-    return 0;                                                                          \
-  }
+namespace {
+// Writes a token with Put and shows what was written with Trace. Both are template arguments, so
+// each form calls them directly and not through a pointer. A string or blob passes two values, its
+// bytes and its length. Every failure code of Put becomes -1, and a failed write is not traced.
+template <auto Put, auto Trace, typename... Values>
+inline short putTraced(const char* name, char** cursor, char* end, Values... values) {
+  if (Put(cursor, end, values...) != 0) return -1;
+  if (tracing()) Trace(name, values...);
+  return 0;
+}
+
+// Reads a token with Get and shows what was read with Trace. The results exist only once the read
+// has succeeded, so the pointers are followed only behind that check.
+template <auto Get, auto Trace, typename... Values>
+inline short getTraced(const char* name, char** cursor, Values*... values) {
+  if (Get(cursor, values...) != 0) return -1;
+  if (tracing()) Trace(name, *values...);
+  return 0;
+}
+}  // namespace
 
 // The flags pair uses the same long token as the putlong and getlong pair; only the trace call
 // differs, so either side may read what the other wrote.
-X_PUT(X_TOK_putkeyword, TOK_putkeyword, int, vh_debug_msg_ushort_cat(name, static_cast<ushort_vr>(value), debug_buf))
-X_GET(X_TOK_getkeyword, TOK_getkeyword, short, vh_debug_msg_ushort_cat(name, static_cast<ushort_vr>(*value), debug_buf))
-X_PUT(X_TOK_putshort, TOK_putshort, int, vh_debug_msg_ushort_cat(name, static_cast<ushort_vr>(value), debug_buf))
-X_GET(X_TOK_getshort, TOK_getshort, short, vh_debug_msg_ushort_cat(name, static_cast<ushort_vr>(*value), debug_buf))
-X_PUT(X_TOK_putlong, TOK_putlong, int, vh_debug_msg_ulong_cat(name, static_cast<ulong_vr>(value), debug_buf))
-X_GET(X_TOK_getlong, TOK_getlong, int, vh_debug_msg_ulong_cat(name, static_cast<ulong_vr>(*value), debug_buf))
-X_PUT(X_TOK_putflags, TOK_putlong, int, vh_debug_msg_flags_cat(name, static_cast<ulong_vr>(value), debug_buf))
-X_GET(X_TOK_getflags, TOK_getlong, int, vh_debug_msg_flags_cat(name, static_cast<ulong_vr>(*value), debug_buf))
-X_PUT(X_TOK_putdouble, TOK_putdouble, double, vh_debug_msg_double_cat(name, value, debug_buf))
-X_GET(X_TOK_getdouble, TOK_getdouble, double, vh_debug_msg_double_cat(name, *value, debug_buf))
-X_PUT(X_TOK_putvlong, TOK_putvlong, const void*,
-      vh_debug_msg_vlong_cat(name, static_cast<const vlong_vr*>(value), debug_buf))
-X_GET(X_TOK_getvlong, TOK_getvlong, void, vh_debug_msg_vlong_cat(name, static_cast<const vlong_vr*>(value), debug_buf))
-X_PUT(X_TOK_putchar, TOK_putchar, int, vh_debug_msg_char_cat(name, static_cast<char>(value), debug_buf))
-X_GET(X_TOK_getchar, TOK_getchar, char, vh_debug_msg_char_cat(name, *value, debug_buf))
-#undef X_PUT
-#undef X_GET
+short X_TOK_putflags(const char* name, char** cursor, char* end, int value) {
+  return putTraced<k_TOK_putlong, traceFlags>(name, cursor, end, value);
+}
+
+short X_TOK_getflags(const char* name, char** cursor, int* value) {
+  return getTraced<k_TOK_getlong, traceFlags>(name, cursor, value);
+}
+
+short X_TOK_putlong(const char* name, char** cursor, char* end, int value) {
+  return putTraced<k_TOK_putlong, traceUlong>(name, cursor, end, value);
+}
+
+short X_TOK_getlong(const char* name, char** cursor, int* value) {
+  return getTraced<k_TOK_getlong, traceUlong>(name, cursor, value);
+}
+
+short X_TOK_putkeyword(const char* name, char** cursor, char* end, int value) {
+  return putTraced<k_TOK_putkeyword, traceUshort>(name, cursor, end, value);
+}
+
+short X_TOK_getkeyword(const char* name, char** cursor, short* value) {
+  return getTraced<k_TOK_getkeyword, traceUshort>(name, cursor, value);
+}
+
+short X_TOK_putshort(const char* name, char** cursor, char* end, int value) {
+  return putTraced<k_TOK_putshort, traceUshort>(name, cursor, end, value);
+}
+
+short X_TOK_getshort(const char* name, char** cursor, short* value) {
+  return getTraced<k_TOK_getshort, traceUshort>(name, cursor, value);
+}
+
+short X_TOK_putdouble(const char* name, char** cursor, char* end, double value) {
+  return putTraced<k_TOK_putdouble, traceDouble>(name, cursor, end, value);
+}
+
+short X_TOK_getdouble(const char* name, char** cursor, double* value) {
+  return getTraced<k_TOK_getdouble, traceDouble>(name, cursor, value);
+}
+
+short X_TOK_putvlong(const char* name, char** cursor, char* end, const void* value) {
+  return putTraced<k_TOK_putvlong, traceVlong>(name, cursor, end, value);
+}
+
+// Written out, because getTraced follows its pointers and a void pointer cannot be followed.
+short X_TOK_getvlong(const char* name, char** cursor, void* value) {
+  if (k_TOK_getvlong(cursor, value) != 0) return -1;
+  if (tracing()) traceVlong(name, value);
+  return 0;
+}
+
+short X_TOK_putchar(const char* name, char** cursor, char* end, int value) {
+  return putTraced<k_TOK_putchar, traceChar>(name, cursor, end, value);
+}
+
+short X_TOK_getchar(const char* name, char** cursor, char* value) {
+  return getTraced<k_TOK_getchar, traceChar>(name, cursor, value);
+}
 
 short X_TOK_putstring(const char* name, char** cursor, char* end, const char* bytes, int length) {
-  if (k_TOK_putstring(cursor, end, bytes, length) != 0) return -1;
-  if (tracing()) vh_debug_msg_str_cat(name, bytes, length, 48, debug_buf);
-  return 0;
+  return putTraced<k_TOK_putstring, traceString>(name, cursor, end, bytes, length);
 }
 
 short X_TOK_getstring(const char* name, char** cursor, char** bytes, short* length) {
-  if (k_TOK_getstring(cursor, bytes, length) != 0) return -1;
-  // The pointer and length are followed only here, after the read has filled them.
-  if (tracing()) vh_debug_msg_str_cat(name, *bytes, *length, 48, debug_buf);
-  return 0;
+  return getTraced<k_TOK_getstring, traceString>(name, cursor, bytes, length);
 }
 
 // Writes the blob as TOK_putblob does, so that a member traced this way also reaches the peer.
 short X_TOK_putblob(const char* name, char** cursor, char* end, const char* bytes, int length) {
-  if (k_TOK_putblob(cursor, end, bytes, length) != 0) return -1;
-  if (tracing()) vh_debug_msg_blob_cat(name, reinterpret_cast<const unsigned char*>(bytes), length, 48, debug_buf);
-  return 0;
+  return putTraced<k_TOK_putblob, traceBlob>(name, cursor, end, bytes, length);
 }
 
 short X_TOK_getblob(const char* name, char** cursor, char** bytes, short* length) {
-  if (k_TOK_getblob(cursor, bytes, length) != 0) return -1;
-  if (tracing()) vh_debug_msg_blob_cat(name, reinterpret_cast<const unsigned char*>(*bytes), *length, 48, debug_buf);
-  return 0;
+  return getTraced<k_TOK_getblob, traceBlob>(name, cursor, bytes, length);
 }
 
 namespace tessrt {
